The check box icon and the camera icon each set up their own blank 22 x 22 transparent image with the same two statements. A change of size or pixel format in one can leave the other behind. State that starting image once for both icons, and keep the drawn icons exactly as they are.

Both flagIcon and cameraIcon begin by constructing a 22 x 22 QImage in Format_ARGB32_Premultiplied and filling it with Qt::transparent. These two statements are identical in both functions. They are not part of either drawing: they describe the surface that a value-list icon is painted on. Nothing ties the two copies together, so a maintainer who changes the size in flagIcon to 24 still gets a 22-pixel camera. The fill matters as well, because a QImage constructed from a size and a format has uninitialised pixels, and a copy that lost the fill would show arbitrary content around the shape.

I put the construction and the fill into one small function that returns the image, and both icon functions start from its result. I also considered a helper that takes a drawing callback and owns the QPainter. That would share the painter setup too, but both drawings would have to move into lambdas, which is a lot of movement for two short functions. The QPainter and its Antialiasing hint therefore stay in each function, next to the pens and brushes they belong with. The size and format need no parameters, since both icons use the same values.

The result is the same for every input. flagIcon(false) now starts from a 22 x 22 fully transparent premultiplied image, and so it does afterwards; the grey pen QColor(180, 184, 190) then draws on the same pixels. flagIcon(true) and cameraIcon() likewise get the same starting image before their first pen or brush is set. The image is complete before it is returned, and the painter is opened only on the caller's own img, so no painter is active on the image inside the helper.

No new check is needed for a change that keeps the pixels. If a test were to pin this down, it should compare the size and format of both icons and require a corner pixel to be fully transparent, because the visible shapes do not reach the corners.

@@ -22,13 +22,22 @@
 
 namespace {
 
+// The surface the value-list icons below are drawn on: 22 x 22 pixels, fully transparent. The size
+// and the pixel format are stated here alone, so the check box and the camera keep the same
+// dimensions.
+QImage blankIcon()
+{
+    QImage img(22, 22, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
 // Draws a 22-pixel rounded check box for the Y column's value list. When not set it is a grey
 // outline only; when set it gets a translucent blue fill and a tick drawn as a three-point
 // polyline.
 QImage flagIcon(bool set)
 {
-    QImage img(22, 22, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = blankIcon();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(set ? QColor(3, 147, 208) : QColor(180, 184, 190), 2));
@@ -45,8 +54,7 @@
 // top and a white lens circle.
 QImage cameraIcon()
 {
-    QImage img(22, 22, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = blankIcon();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(61, 65, 74));
